A page that restores a saved size or position can put its window where the user cannot reach it. For example, after a second monitor is unplugged, `set_position` still moves the window to the old coordinates, and `set_size` accepts a width larger than the screen. Let a page pass an optional boolean `keepOnScreen` to both calls. When it is true, the window is held inside a monitor's usable area, as far as it fits. Absent, null or false must behave as today. A non-boolean value is rejected, and so is a true one when no monitor exists.

Today both operations are literal. `set_size` converts the page's physical pixels to logical ones, raises each side to at least 1 and hands the result to `gtk_window_resize`. `set_position` converts `x` and `y` and hands them to `gtk_window_move`. Neither of them looks at a monitor, so a coordinate that made sense on yesterday's desk layout is used unchanged today.

The page is in a poor position to solve this itself. It can ask for the monitor its window is on, but a saved position may belong to another monitor, or to one that no longer exists. To correct the position, the page would need the layout of all monitors and the size of the window's frame at the same moment. The native side has all of this at hand through GDK, so the correction belongs here.

I make it an option rather than the new default. The comment in `set_position` says that a position has no lower bound, because a monitor left of or above the origin has negative coordinates. A page may also have a good reason to place a window partly off the screen, for instance to slide it in. Changing the plain call would take that away, so without `keepOnScreen` both operations still reach the same GTK calls with the same values.

The flag needs a reader of its own, and `flag_argument` follows the pattern of the existing ones. It builds on `argument()`, treats an absent or null key as false, and refuses anything that is not a boolean with a message naming the key and the command. Accepting 1 or "true" would be lenient in a way the neighbouring readers are not. The operations of this family read their own arguments, and the dispatcher does not check their keys, so the extra key needs no declaration elsewhere.

The geometric rule lives in a small function, `moved_into`, which brings a rectangle inside an area. On each axis it takes the smaller of the wished start and the last start that still fits, and then the larger of that and the area's own start. I do not use `std::clamp` there, because its behaviour is undefined when the upper bound lies below the lower one, and that is the situation when the frame is larger than the area. With the min and max in this order, an oversized frame starts at the left or top edge and hangs over the right or bottom one. That keeps the title bar within reach.

For `set_position`, the choice of monitor matters more than the arithmetic. `monitor_of` is the wrong source here, because it answers for the window's present place and not for the place the page asks for. I ask GDK for the monitor at the middle of the frame as it would stand at the wished position. If I used the top-left corner instead, a window hanging 20 pixels over the left edge of one monitor would be pushed entirely onto its left neighbour. For a point outside every monitor, GDK gives a nearby one, which is what an unplugged monitor calls for.

Take a single monitor at scale 1 whose work area starts at x 0 and y 30 and measures 1920 by 1050, with a window whose frame is 800 by 600. A page sends x 2500 and y 200. The present lines call `gtk_window_move` with 2500 and 200, so the window is requested entirely to the right of the screen. With the flag, the last x that fits is 1920 minus 800, so the window goes to 1120. The last y that fits is 480, so y stays 200.

Extreme input deserves a thought, because the wished position now takes part in additions. A page can send a huge number, and adding half a frame to an `int` near its limit would overflow. I therefore hold both coordinates to the range of a 16-bit integer first, which is the width of a coordinate in X11. This costs nothing in accuracy, since the final position is brought into a work area anyway.

For `set_size` the window stays on its own monitor, so `monitor_of` is the right source there. GTK sizes the client area, while the thing that must fit is the whole frame. The difference between the frame and the client size tells how much the decorations take, and that amount is subtracted from the work area before the wish is capped. A window that has never been realized probably has no decorations to measure, so its frame can end up larger than the work area by the height of a title bar once it is shown.

Capping the size alone is not enough, because a window near the right edge can grow past it even when its new width fits the screen. After the resize, the expected frame goes through `moved_into` as well. On the same monitor, suppose the frame stands at x 400 and y 100 and the decorations add 30 pixels of height. A request for 3000 by 600 resizes to 3000 by 600 today. With the flag, the width becomes 1920, the height stays 600, and the window moves to x 0 while y stays 100. If the expected frame already fits, I skip the move, so that a window whose position nobody has chosen is not given one as a side effect.

There are two failure cases. Without any monitor there is no area to keep the window in, and a page that asked for the guarantee should learn that it was not met, so the call is rejected with "no monitor to keep the window on". The plain calls do not look for a monitor and cannot fail this way. The flag is read before the window is touched, so a malformed value leaves both size and position alone. It is read after the two numbers, so a bad width or x is still the failure reported first.

Some limits come from the platform. GTK applies a resize and a move asynchronously, so the measured frame is the last one the window system reported. A page that sends `set_size` and at once `set_position` may have the second call judged against the old size. Under Wayland a client cannot place its own windows, so the moves probably have no effect there, while the cap on the size still applies. A minimum size larger than the work area also wins over the cap, because GTK does not resize below a window's limits.

I considered doing the arithmetic inside the two operation bodies. They would then carry the monitor lookup, the work area and the axis rule twice, next to the argument reading. With `move_on_screen` and `resize_on_screen` beside the other geometry helpers, each body only reads its arguments, converts them and picks one of two calls. The comment at the top of the file gets a sentence about the flag, since it describes the conventions a page meets here.

The GUI test harness already defines these operations, so tests can go through it. I would pin down that a far-off position with the flag ends inside the work area, and that the same call without the flag still asks for the raw coordinates. For `set_size`, an oversized request with the flag should end with a client area no larger than the work area. A text under `keepOnScreen` should be rejected with the expected message and leave the window unchanged, and null should behave like an absent key. The positional checks need a window manager that honours moves, so they should compare against the work area GDK reports and not against fixed numbers.

@@ -4,8 +4,10 @@
  * passes through window_operation, which finds the calling window and runs the body; a failed
  * Result from either becomes a Rejection with the same message. The argument readers build on
  * argument(), so a missing key and a JSON null look alike to them. Lengths are physical pixels on
- * the page's side and logical pixels on GTK's. Handlers refer to the Windows and EventListeners
- * objects, which must outlive them.
+ * the page's side and logical pixels on GTK's. set_size and set_position do just what they are told
+ * unless the page passes `keepOnScreen`: true, which holds the window's frame inside a monitor's
+ * work area as far as it fits. Handlers refer to the Windows and EventListeners objects, which must
+ * outlive them.
  */
 #include "desktop/shell_operations.hpp"
 
@@ -85,6 +87,21 @@
         return fail("missing required key " + std::string(key) + " for command " + context.call().name);
     // The first star opens the Result and the second the optional; both were checked above.
     return **text;
+}
+
+// Reads an option that is off by default: an absent or null key gives false, and anything but a
+// boolean is a failure.
+Result<bool> flag_argument(const CommandContext& context, std::string_view key)
+{
+    auto value = argument(context, key);
+    if (!value)
+        return tl::unexpected(value.error());
+    if (*value == nullptr)
+        return false;
+    if (!(*value)->is_boolean())
+        return fail(
+            "invalid args `" + std::string(key) + "` for command " + context.call().name + ": expected true or false");
+    return (*value)->get<bool>();
 }
 
 // The calling window; every window operation acts on the window whose page called it.
@@ -160,6 +177,66 @@
     gtk_window_get_position(window, &frame.x, &frame.y);
     gtk_window_get_size(window, &frame.width, &frame.height);
     return frame;
+}
+
+// Moves `frame` no further than needed to bring it inside `area`. A frame larger than the area
+// starts at the area's left or top edge, which keeps the title bar within reach.
+GdkRectangle moved_into(const GdkRectangle& area, GdkRectangle frame)
+{
+    // std::clamp would not do: for a frame larger than the area, its upper bound would lie below
+    // the lower one, which is undefined.
+    frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+    frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+    return frame;
+}
+
+// Moves the window to the wished logical position, corrected so that its frame lies in the work
+// area of the monitor there.
+Result<void> move_on_screen(GtkWindow* window, int x, int y)
+{
+    GdkRectangle frame = frame_of(window);
+    // X11 coordinates are 16 bits wide. Holding the wish to that range keeps the sums below from
+    // overflowing; the final position lies on a monitor in any case.
+    frame.x = std::clamp<int>(x, G_MINSHORT, G_MAXSHORT);
+    frame.y = std::clamp<int>(y, G_MINSHORT, G_MAXSHORT);
+    // The middle of the frame picks the monitor, so a window that hangs a little over an edge is
+    // not pushed to the neighbour. For a point outside all monitors GDK gives a nearby one.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)),
+        frame.x + frame.width / 2, frame.y + frame.height / 2);
+    if (monitor == nullptr)
+        return fail("no monitor to keep the window on");
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const GdkRectangle kept = moved_into(area, frame);
+    gtk_window_move(window, kept.x, kept.y);
+    return {};
+}
+
+// Resizes the window to the wished logical size, capped to the work area of its monitor, and moves
+// it when the new frame would reach over an edge.
+Result<void> resize_on_screen(GtkWindow* window, int width, int height)
+{
+    GdkMonitor* monitor = monitor_of(window);
+    if (monitor == nullptr)
+        return fail("no monitor to keep the window on");
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    int inner_width = 0;
+    int inner_height = 0;
+    gtk_window_get_size(window, &inner_width, &inner_height);
+    const GdkRectangle frame = frame_of(window);
+    // GTK sizes the client area, but the whole frame has to fit, so the decorations' share is
+    // taken off the work area first.
+    const int extra_width = std::max(0, frame.width - inner_width);
+    const int extra_height = std::max(0, frame.height - inner_height);
+    width = std::max(1, std::min(width, area.width - extra_width));
+    height = std::max(1, std::min(height, area.height - extra_height));
+    gtk_window_resize(window, width, height);
+    const GdkRectangle kept = moved_into(area, {frame.x, frame.y, width + extra_width, height + extra_height});
+    // A window that fits where it stands is not given a position it was never asked to take.
+    if (kept.x != frame.x || kept.y != frame.y)
+        gtk_window_move(window, kept.x, kept.y);
+    return {};
 }
 
 using WindowBody = std::function<Result<json>(CommandContext&, GtkWindow*)>;
@@ -277,11 +354,20 @@
                 // reported.
                 if (!width || !height)
                     return tl::unexpected(!width ? width.error() : height.error());
+                auto keep = flag_argument(context, "keepOnScreen");
+                if (!keep)
+                    return tl::unexpected(keep.error());
                 const int scale = scale_of(window);
                 // GTK refuses a size of zero or less, so each side is raised to at least 1 logical
                 // pixel.
-                gtk_window_resize(window, std::max(1, to_logical_pixels(*width, scale)),
-                    std::max(1, to_logical_pixels(*height, scale)));
+                const int logical_width = std::max(1, to_logical_pixels(*width, scale));
+                const int logical_height = std::max(1, to_logical_pixels(*height, scale));
+                if (*keep) {
+                    if (auto resized = resize_on_screen(window, logical_width, logical_height); !resized)
+                        return tl::unexpected(resized.error());
+                } else {
+                    gtk_window_resize(window, logical_width, logical_height);
+                }
                 return json(nullptr);
             }),
         op("plugin:window|set_min_size",
@@ -308,10 +394,20 @@
                 auto y = number_argument(context, "y");
                 if (!x || !y)
                     return tl::unexpected(!x ? x.error() : y.error());
+                auto keep = flag_argument(context, "keepOnScreen");
+                if (!keep)
+                    return tl::unexpected(keep.error());
                 const int scale = scale_of(window);
                 // Unlike a size, a position has no lower bound: a monitor left of or above the
                 // origin has negative coordinates.
-                gtk_window_move(window, to_logical_pixels(*x, scale), to_logical_pixels(*y, scale));
+                const int logical_x = to_logical_pixels(*x, scale);
+                const int logical_y = to_logical_pixels(*y, scale);
+                if (*keep) {
+                    if (auto moved = move_on_screen(window, logical_x, logical_y); !moved)
+                        return tl::unexpected(moved.error());
+                } else {
+                    gtk_window_move(window, logical_x, logical_y);
+                }
                 return json(nullptr);
             }),
         op("plugin:window|inner_size",
